When a save is refused because of one key, the answer often says too little to act on. A list with one bad number among thousands gets the same text as a value that is no list at all, and a key object with a missing member reads like one with an extra member. For a key whose object has the wrong shape, or whose value does not fit its type, the refusal should also say what exactly is wrong and, for a list element, where it is. The existing wording should stay as the start of the message. What is accepted and refused must not change.

CheckKeysJson is the function that words a refusal for the sender, but the steps it relies on hardly tell it anything. IsTyped returns a bool, and Parse returns an empty optional. By the time the message is built, the cause has already been found and thrown away. Only the storage limits in Problem come with a text, and that text is appended after a colon.

The loss is worst for lists. Take a key Scores with type int32list and value [1, 2, 2147483648]. Int32OfJson refuses the third element because it is greater than INT32_MAX, Parse returns nullopt, and the sender reads: key "Scores" does not hold a int32list. A value of "1,2" under the same type gives exactly the same sentence. A sender with a long list has to search it by hand, without knowing whether the cause is a fraction, a string or a number that is too large.

The shape check has the same weakness. IsTyped joins five conditions with &&, so {"type": "int32"} without a value, an object with a third member, and a "type" that is a number all produce the bare statement that the key must be {"type", "value"}. In the case of the third member this is even confusing, because both named members are present.

The simplest idea is a second function that looks at a refused value again and explains it. I decide against it because it would repeat the rules of Parse, and the explanation could drift away from the decision. The place that refuses a value is the place that knows why, so Parse and Int32OfJson take a std::string& named why and fill it on each path that returns nullopt. The return types stay optional, so the successful paths read as they do today.

For the shape I follow the convention that Problem already has, which is a string that is empty when all is well. ShapeProblem replaces IsTyped and tests for an object, then for each of the two members, then for the string "type", and finally looks for any other member. Once both members are known to be there, finding no other key is equivalent to a size of 2, so the same objects pass as before. The order also keeps the indexing safe: "type" is read on the const json only after contains has confirmed it.

What to quote needs some care, since a value can be a very long string. For a value of the wrong JSON kind I name only the kind, using the library's type_name(), as in "expected a string, got array". Numbers are quoted with dump(), because the number itself is what the sender looks for and its text is short. An unexpected member is quoted by name, as the neighbouring message about a bad key name already does.

Numbers need two different reasons. 2147483648 and -2147483649 are whole but do not fit, so they are reported as outside the 32-bit range. 1.5 and 1.0 are floats to the parser and are refused regardless of their value, so I say that the number is not written as a whole number. That wording is also right for 1.0, where "is not a whole number" would be arguable. An integer too large even for uint64_t probably reaches this code as a float, and then it gets the second reason, which is less exact but still quotes the number.

With the new lines, the Scores example gives: key "Scores" does not hold a int32list: at index 2: 2147483648 is outside the 32-bit range. The index is out.size() at the moment of refusal, because every earlier element has been pushed, so it counts from 0 like an array index and needs no separate counter. The key without a value gives: key "Scores" must be {"type", "value"}: "value" is missing.

A list that is too long is refused by Parse before Problem is asked, so it also gets no reason today. The array test and the length test therefore become separate, and an array of 10001 elements is reported with its length and the limit from kMaxListLength. The length test stays ahead of the reserve, but the comment there promises no allocation at all. Since the reason is now a string, I narrow the comment to the list itself.

A date has two ways to fail. If it is not a string, it gets the same kind of mismatch as the other types. If ParseDate refuses it, the reason gives the expected pattern and says that a real date is needed. ParseDate does not tell whether the pattern or the calendar was at fault, so "2023-02-31 00:00:00" and "yesterday" share one text. I prefer that to guessing between the two causes in this function.

In CheckKeysJson the two refusals about the value become one. If Parse yields a value, why is set from Problem, and the key is refused when there is no value or when why is not empty. I keep the test of the optional itself, so acceptance never depends on Parse having remembered to fill in a text. The copy into checked still happens only after both tests, which leaves out untouched when a later key is refused.

FromJson has no one to tell, since it answers with nullopt, and the client code that reads answers through it only asks whether there is a value. It passes a local string to Parse and drops it. That costs a short string on a failed read, which I accept in exchange for one Parse with one signature. A pointer that may be null would save this small cost, but it would add a test at every place that sets a reason.

The visible difference is a longer text after a beginning that stays the same. A client that compares one of these refusals as a whole string would notice it, and whether any does still has to be checked. Tests should pin the index and the number for a bad list element, the separate reasons for 1.5 and 2147483648, a missing and an extra member, and a list one element over the limit. They should also confirm that out is unchanged after a refusal and that FromJson still returns nullopt for the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Carries stored values to and from their {"type", "value"} JSON form. Incoming JSON passes
- * IsTyped for its shape, TypeNamed for its type, Parse for its form and Problem for the storage
- * limits. FromJson reduces a failure at any of these steps to nullopt, while CheckKeysJson words a
- * reason for the sender and hands over the keys only when all of them pass.
+ * ShapeProblem for its shape, TypeNamed for its type, Parse for its form and Problem for the
+ * storage limits. FromJson reduces a failure at any of these steps to nullopt, while CheckKeysJson
+ * words a reason for the sender and hands over the keys only when all of them pass.
  */
 #include "values/ValueJson.h"
 
@@ -14,52 +14,86 @@
 
 namespace {
 
-std::optional<int32_t> Int32OfJson(const json& v) {
+// Names the JSON kind of `v` and not its content, which may be of any length.
+std::string Mismatch(const char* wanted, const json& v) {
+  return std::string("expected ") + wanted + ", got " + v.type_name();
+}
+
+// The 32-bit integer in `v`, or nullopt with the reason in `why`.
+std::optional<int32_t> Int32OfJson(const json& v, std::string& why) {
   // Must come before the signed case, since is_number_integer is also true for unsigned numbers:
   // 18446744073709551615 read as int64_t would become -1 and pass. A fraction such as 1.5, or even
   // 1.0, is a float to the parser and is refused.
   if (v.is_number_unsigned()) {
     const uint64_t x = v.get<uint64_t>();
-    return x <= uint64_t{INT32_MAX} ? std::optional<int32_t>(static_cast<int32_t>(x))
-                                    : std::nullopt;
+    if (x <= uint64_t{INT32_MAX}) return static_cast<int32_t>(x);
+  } else if (v.is_number_integer()) {
+    if (auto x = Int32Of(v.get<int64_t>())) return x;
+  } else {
+    why = v.is_number() ? v.dump() + " is not written as a whole number"
+                        : Mismatch("a whole number", v);
+    return std::nullopt;
   }
-  if (v.is_number_integer()) return Int32Of(v.get<int64_t>());
+  why = v.dump() + " is outside the 32-bit range";
   return std::nullopt;
 }
 
-// The value `v` given as type `t`, with nothing checked beyond its form.
-std::optional<Value> Parse(Type t, const json& v) {
+// The value `v` given as type `t`, with nothing checked beyond its form, or nullopt with the
+// reason in `why`.
+std::optional<Value> Parse(Type t, const json& v, std::string& why) {
   switch (t) {
     case Type::kString:
       if (v.is_string()) return Value(v.get<std::string>());
+      why = Mismatch("a string", v);
       return std::nullopt;
     case Type::kInt32:
-      if (auto x = Int32OfJson(v)) return Value(*x);
+      if (auto x = Int32OfJson(v, why)) return Value(*x);
       return std::nullopt;
     case Type::kDate:
-      if (!v.is_string()) return std::nullopt;
+      if (!v.is_string()) {
+        why = Mismatch("a string", v);
+        return std::nullopt;
+      }
       if (auto d = ParseDate(v.get_ref<const std::string&>())) return Value(*d);
+      why = "not a real date written as \"YYYY-MM-DD HH:MM:SS\"";
       return std::nullopt;
     case Type::kInt32List:
       break;
   }
-  // The length is tested before the reserve, so an oversized array costs no allocation.
-  if (!v.is_array() || v.size() > kMaxListLength) return std::nullopt;
+  if (!v.is_array()) {
+    why = Mismatch("an array", v);
+    return std::nullopt;
+  }
+  // The length is tested before the reserve, so no list is allocated for an oversized array.
+  if (v.size() > kMaxListLength) {
+    why = std::to_string(v.size()) + " elements, more than " + std::to_string(kMaxListLength);
+    return std::nullopt;
+  }
   std::vector<int32_t> out;
   out.reserve(v.size());
   for (const json& e : v) {
-    auto x = Int32OfJson(e);
-    if (!x) return std::nullopt;
+    auto x = Int32OfJson(e, why);
+    if (!x) {
+      why = "at index " + std::to_string(out.size()) + ": " + why;
+      return std::nullopt;
+    }
     out.push_back(*x);
   }
   return Value(std::move(out));
 }
 
-bool IsTyped(const json& typed) {
+// Why `typed` is not of the {"type", "value"} form ("" when it is).
+std::string ShapeProblem(const json& typed) {
   // A third member is refused too. The callers index "type" and "value" on a const json, where a
   // missing key is undefined behaviour, so they must call this first.
-  return typed.is_object() && typed.size() == 2 && typed.contains("type") &&
-         typed.contains("value") && typed["type"].is_string();
+  if (!typed.is_object()) return Mismatch("an object", typed);
+  if (!typed.contains("type")) return "\"type\" is missing";
+  if (!typed.contains("value")) return "\"value\" is missing";
+  if (!typed["type"].is_string()) return "\"type\": " + Mismatch("a string", typed["type"]);
+  for (const auto& item : typed.items())
+    if (item.key() != "type" && item.key() != "value")
+      return "unexpected member \"" + item.key() + "\"";
+  return "";
 }
 
 }  // namespace
@@ -92,10 +126,11 @@
 }
 
 std::optional<Value> FromJson(const json& typed) {
-  if (!IsTyped(typed)) return std::nullopt;
+  if (!ShapeProblem(typed).empty()) return std::nullopt;
   auto t = TypeNamed(typed["type"].get_ref<const std::string&>());
   if (!t) return std::nullopt;
-  auto v = Parse(*t, typed["value"]);
+  std::string why;  // Dropped here: the caller learns only that there is no value.
+  auto v = Parse(*t, typed["value"], why);
   if (v && !Problem(*v).empty()) return std::nullopt;
   return v;
 }
@@ -107,15 +142,17 @@
   json checked = json::object();
   for (const auto& [name, typed] : keys.items()) {
     if (!IsName(name)) return "bad key name \"" + name + "\"";
-    if (!IsTyped(typed)) return "key \"" + name + "\" must be {\"type\", \"value\"}";
+    if (std::string shape = ShapeProblem(typed); !shape.empty())
+      return "key \"" + name + "\" must be {\"type\", \"value\"}: " + shape;
     const std::string& type = typed["type"].get_ref<const std::string&>();
     auto t = TypeNamed(type);
     if (!t) return "key \"" + name + "\" has an unknown type \"" + type + "\"";
-    auto v = Parse(*t, typed["value"]);
-    // A list over kMaxListLength ends here as well, because Parse refuses it before Problem is
+    std::string why;
+    auto v = Parse(*t, typed["value"], why);
+    // A list over kMaxListLength carries the reason of Parse, which refuses it before Problem is
     // asked.
-    if (!v) return "key \"" + name + "\" does not hold a " + type;
-    if (std::string why = Problem(*v); !why.empty())
+    if (v) why = Problem(*v);
+    if (!v || !why.empty())
       return "key \"" + name + "\" does not hold a " + type + ": " + why;
     checked[name] = typed;
   }
